WindowTextsAfter gives a misleading window for a successful result of CalculateFigures. That run writes no texts, so the window comes back as if it had just been opened: the capital as typed, no interest, and years and days still unknown, although the result holds all these figures. A caller that runs many spans through CalculateFigures and shows one of them has to run it again with CalculateInterest. WindowTextsAfter should return the same texts for a successful result of either function. Results of CalculateInterest and failed runs must keep the texts they give today.

WindowTextsAfter starts from FreshWindowTexts with the typed capital, lays result.written over it, and applies the error path when result.ok is false. This works for a result that carries its texts. CalculateFigures is declared as CalculateInterest without its texts, with nothing written, so for such a result the overlay has nothing to lay. The window that comes back is simply a fresh one, although ok is true and every figure is in the result.

The result gives no hint that anything is wrong. The years and days labels keep the captions they have when no result is known, and the period fields are empty, which is also how a period that does not apply looks. A caller therefore cannot tell this window from one in which nothing has been calculated. The only remedy is to run the same input again through CalculateInterest, which repeats arithmetic that is already done.

The figures are sufficient for a successful run. Each PeriodLine has its applies flag and its interest, and the result has the capital, the running total, the years and the remaining days. The capital's own text comes from FormatAmount of input.capitalText, and WindowTextsAfter already receives the input. The table of rates is not needed, which matters because WindowTextsAfter does not receive it.

One alternative is to let CalculateFigures write the texts after all. That would defeat its declared purpose, since it exists for callers that show other figures of the same span. The batch code takes CalculateFigures when it compounds and CalculateInterest otherwise, so it probably relies on the cheaper run. Making the texts only when a window is asked for leaves that cost where it is.

The other alternative is a second, independent piece of formatting inside WindowTextsAfter. I do not want that, because the opening comment of the file stresses that the two entry points cannot drift apart, and two copies of the label captions and of the rule for negative interest would do exactly that. So I move the writing into small functions that both the run and WindowTextsAfter call: writeOpeningTexts, writePeriodInterest, writeInterest and writeLabels. A new textsFromFigures calls them in the same order as the run.

The run has to keep its order of writing, because a run that fails halfway leaves the texts written up to that point. For that reason I do not postpone all the writing to the end of run. The period fields are still written inside the loop, after the interest has been added to the total. The running total still goes into importobis before the interest is computed by subtraction, and the three labels still follow splitYears. Only the bodies of these writes move.

The delicate case is a total that ends below the capital. The run then sets result.runningTotal to 0, so the result no longer holds the total it had reached. It is tempting to recover the interest as runningTotal minus capital, and with a positive capital the sign even comes out right: 0 minus 1000 is negative, so the fields are emptied.

With a negative capital that shortcut is wrong. Take a capital of -1000 and one row that adds -50. The total reaches -1050, the interest is -50, and the run replaces the total with 0. Subtracting the capital from that 0 gives 1000, which would appear as interest that nobody earned. So textsFromFigures adds the interest of the applying lines to the capital again, reaches -1050, and gets -50. writeInterest then clears Text1 and SeeInteressi and puts "0" in importobis, as the run does.

This repeated sum cannot fail for a result that a successful run produced. It performs the same additions in the same order from the same capital, and the run has already gone through them with need. I still use need in textsFromFigures, because plus and minus return an optional and this is how the file unwraps one. The sum covers all lineCount lines, whereas writePeriodInterest writes a field only for an index below kPeriodCount. A longer table therefore has its later rows in the total and no field for them, just as in the run.

For an ordinary example, take a capital typed as "1000", a single row that adds 50, and a span of exactly 365 days. Under the present lines a result of CalculateFigures gives a window with "1000" as the capital and no interest. With the new lines the capital is "1.000,00", the row's field and Text1 are "50", importobis is "1050", SeeInteressi is "50,00" and Label6 is "1.050,00". Label8 reads "anni  1" and Label23 reads " giorni  0". These are the texts the run with texts writes for the same input.

To recognise a result without texts I use result.written.capital. The run with texts assigns it together with clearing the period fields, before it parses anything, so a successful run with texts always has it. A result of CalculateFigures leaves it empty. The calculator and the report tests pass WindowTextsAfter results that come from CalculateInterest, so they keep taking the existing overlay.

I restrict the new branch to result.ok. After a failure the texts depend on the exact step that stopped the run, and the figures do not record that step. For instance, a line is stored in result.lines before its interest is added to the total, so a line that applies may belong to an addition that failed, and its field would never have been written. A failed result therefore keeps today's path: the overlay of whatever was written, then ApplyErrorPath.

Nothing in the signatures changes, and CalculateFigures still returns a result with nothing written. The comment in WindowTextsAfter has to mention the second source of texts, and the opening comment of the file should say that these texts come from the same writers as the run's. I keep the condition around writePeriodInterest a plain if on kTexts, as it is now, so that the local reference written stays in use in the run without texts as well.

A test should run the same input and table through both functions and compare the two windows control by control over kResultControls. The useful inputs are an ordinary span, a table with more than twelve rows, a period that does not apply, and a negative capital, since that last one catches the subtraction shortcut. It should also check that the written texts of the CalculateFigures result are still empty afterwards, and that a failed result of CalculateInterest gives the same window as before.

@@ -4,6 +4,8 @@
  * into years and remaining days. One template serves both entry points, with or without writing
  * the window's texts, so their figures cannot drift apart. Any exception during the run is caught
  * by calculate, which marks the result as failed and keeps the texts written so far.
+ * WindowTextsAfter makes the texts of a successful run that wrote none from its figures, with the
+ * same writers as the run.
  */
 #include "calc/calculate_interest.h"
 
@@ -25,6 +27,66 @@
 
 void writeCurrency(ShortText& text, Currency value) { text.finish(WriteCurrencyText(value, text.room())); }
 void writeAmount(ShortText& text, Currency value) { text.finish(WriteAmount(value, text.room())); }
+
+// The capital as reformatted, and each period field cleared, so a period that
+// does not apply stays empty.
+void writeOpeningTexts(WrittenTexts& written, const CalculationInput& input)
+{
+    for (std::size_t i = 0; i < kPeriodCount; ++i)
+        written[PeriodControl(i)].clear();
+    written.capital = FormatAmount(input.capitalText);
+}
+
+// The interest of the table's row `index`, if the window has a field for it.
+void writePeriodInterest(WrittenTexts& written, std::size_t index, const PeriodLine& line)
+{
+    if (index < kPeriodCount)
+        writeCurrency(written[PeriodControl(index)], line.interest);
+}
+
+// The interest fields; a negative interest empties them and shows a total of 0.
+void writeInterest(WrittenTexts& written, Currency totalInterest)
+{
+    using enum ResultControl;
+    if (totalInterest.isNegative()) {
+        written[Text1].clear();
+        written[importobis].assign("0");
+        written[SeeInteressi].clear();
+    } else {
+        writeCurrency(written[Text1], totalInterest);
+        writeAmount(written[SeeInteressi], totalInterest);
+    }
+}
+
+// The years, the remaining days and the final total.
+void writeLabels(WrittenTexts& written, const CalculationResult& result)
+{
+    using enum ResultControl;
+    written[Label8].assignCount("anni  ", result.years);
+    written[Label23].assignCount(" giorni  ", result.remainingDays);
+    writeAmount(written[Label6], result.runningTotal);
+}
+
+// The texts of a successful run, made from its figures in the order the run writes them.
+ControlTexts textsFromFigures(const CalculationInput& input, const CalculationResult& result)
+{
+    WrittenTexts written;
+    writeOpeningTexts(written, input);
+    // The total is added up again from the lines: the result holds 0 in place of a total below
+    // the capital. These are the run's own additions, so none of them can fail here.
+    Currency total = result.capital;
+    for (std::size_t i = 0; i < result.lineCount; ++i) {
+        const PeriodLine& line = result.lines[i];
+        if (!line.applies)
+            continue;
+        total = need(total.plus(line.interest));
+        writePeriodInterest(written, i, line);
+    }
+    writeCurrency(written[ResultControl::importobis], total);
+    writeInterest(written, need(total.minus(result.capital)));
+    writeLabels(written, result);
+    return written.ToControlTexts();
+}
 
 // The run, writing its texts when `kTexts`; without them its figures and
 // outcome are the same, as no write can stop it.
@@ -34,10 +96,7 @@
     using enum ResultControl;
     WrittenTexts& written = result.written;
     if constexpr (kTexts) {
-        // Each period field starts cleared, so a period that does not apply stays empty.
-        for (std::size_t i = 0; i < kPeriodCount; ++i)
-            written[PeriodControl(i)].clear();
-        written.capital = FormatAmount(input.capitalText);
+        writeOpeningTexts(written, input);
         result.capital = need(ParseCurrency(*written.capital));
         result.runningTotal = result.capital;
         // importobis shows the capital before any period is added, so a run that fails on a date
@@ -60,8 +119,8 @@
         PeriodLine& line = result.lines[i];
         line = chargedLine(period, result.capital, start, end);
         result.runningTotal = need(result.runningTotal.plus(line.interest));
-        if (kTexts && i < kPeriodCount)
-            writeCurrency(written[PeriodControl(i)], line.interest);
+        if (kTexts)
+            writePeriodInterest(written, i, line);
     }
 
     if constexpr (kTexts)
@@ -69,27 +128,17 @@
     const Currency totalInterest = need(result.runningTotal.minus(result.capital));
     // When the total ends below the capital, for example capital 1000 and total 990, the interest
     // of -10 is not shown: the total becomes 0 and the interest fields are emptied.
-    if (totalInterest.isNegative()) {
+    if (totalInterest.isNegative())
         result.runningTotal = Currency();
-        if constexpr (kTexts) {
-            written[Text1].clear();
-            written[importobis].assign("0");
-            written[SeeInteressi].clear();
-        }
-    } else if constexpr (kTexts) {
-        writeCurrency(written[Text1], totalInterest);
-        writeAmount(written[SeeInteressi], totalInterest);
-    }
+    if constexpr (kTexts)
+        writeInterest(written, totalInterest);
 
     result.totalDays = need16(end - start);
     const YearsAndDays span = splitYears(result.totalDays);
     result.years = span.years;
     result.remainingDays = span.remainingDays;
-    if constexpr (kTexts) {
-        written[Label8].assignCount("anni  ", result.years);
-        written[Label23].assignCount(" giorni  ", result.remainingDays);
-        writeAmount(written[Label6], result.runningTotal);
-    }
+    if constexpr (kTexts)
+        writeLabels(written, result);
 
     // A span whose end comes before its start fails here, after its totals have been written.
     result.ok = result.years >= 0;
@@ -123,8 +172,12 @@
 {
     ControlTexts window = FreshWindowTexts(input.capitalText);
     // The run's texts are laid over a fresh window that holds the typed capital, and after a
-    // failure the error path is applied on top.
-    Overlay(window, result.written.ToControlTexts());
+    // failure the error path is applied on top. A successful run without texts, known by its
+    // missing capital text, gets them here from its figures.
+    if (result.ok && !result.written.capital)
+        Overlay(window, textsFromFigures(input, result));
+    else
+        Overlay(window, result.written.ToControlTexts());
     if (!result.ok)
         ApplyErrorPath(window);
     return window;
